The save dialog for exporting the lab notebook suggests 实验记录.txt even when the folder it suggests already holds a file of that name. Accepting the suggestion then means replacing an earlier export. Suggest a name that is still free there, so earlier exports are kept.

chooseExportFile builds the suggested path from the documents folder, or from the home folder when there is none, and always appends kExportName. It never looks at what the folder already holds. If an earlier export was saved under the suggested name, the dialog offers that same path again. The student must then invent another name or agree to replace the older file, since a QFileDialog in AcceptSave mode asks before overwriting by default. On a computer that several students share, the older file may belong to someone else.

I want the suggestion itself to avoid names that are taken. Putting the date into the name is an alternative, but it would change the suggestion in an empty folder too, and a second export on the same day would collide again. Numbering keeps the familiar name whenever it is free and adds a number only when it is needed. The folder choice and the name search belong together, so I give them a small helper of their own, and chooseExportFile keeps only the dialog.

With a documents folder that holds no export, the present code suggests 实验记录.txt, and so will the new code. If that file exists, the present code still suggests 实验记录.txt, while the new code suggests 实验记录 (2).txt. If both exist, the new suggestion is 实验记录 (3).txt. A gap in the numbering is filled, because the search takes the first free name counting from 2. QDir::exists also returns true for a subfolder of that name, which is right here, since a file could not be saved under it either.

The search ends because a folder holds finitely many entries. The student can still type or pick any name, including an existing one, and the dialog handles that as it does today. A test should pin down the unchanged name in an empty folder, the number 2 after one export, and the fact that the earlier file is left alone when the suggestion is accepted.

@@ -30,6 +30,7 @@
 const QString kStayButton = QStringLiteral("取消");
 const QString kExportTitle = QStringLiteral("导出实验记录");
 const QString kExportName = QStringLiteral("实验记录.txt");
+const QString kExportNumberedName = QStringLiteral("实验记录 (%1).txt");
 const QString kExportFilter = QStringLiteral("实验记录 (*.txt)");
 
 enum class EndingChoice { Export, End, Stay };
@@ -52,13 +53,22 @@
     return box.clickedButton() == end ? EndingChoice::End : EndingChoice::Stay;
 }
 
+// The file suggested for an export, under the first name still free in its folder, so that an
+// earlier export is not offered for replacing.
+QString suggestedExportFile() {
+    // Without a documents folder, the suggested file goes in the home folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(documents.isEmpty() ? QDir::homePath() : documents);
+    QString name = kExportName;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = kExportNumberedName.arg(number);
+    }
+    return folder.filePath(name);
+}
+
 // The file the notebook is exported to, chosen by the student; empty when they cancel.
 QString chooseExportFile(QWidget* parent) {
-    // Without a documents folder, the suggested file goes in the home folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(parent, kExportTitle,
-                       QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(kExportName),
-                       kExportFilter);
+    QFileDialog dialog(parent, kExportTitle, suggestedExportFile(), kExportFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
